When an IP stream or MAC address record goes wrong, nothing says why. A text record that fails to parse leaves the caller's record untouched and gives no hint which field was bad. InChannel and SFP refuse a value without saying which. An incoming CIpInStreamParams record can carry an inChannel or sfp that those setters would refuse, and it is stored silently. Please write a short message to the standard log stream in these cases. Reaching the end of input before a record starts is normal and should stay quiet. Return values, stored values and stream states must not change.

The three text readers each extract a whole record in one chain of operator>> calls and then test the stream once. That is enough to protect the caller's record, because v is assigned only when the stream is still good. It also throws away the most useful fact, which is the field at which the chain stopped. A CIpInStreamParams record has twelve fields and a CIpOutStreamParams record has thirteen, so a bare failbit leaves a lot of searching to whoever holds the text.

The setters have a similar gap. InChannel returns 1 when id is above Input1, and SFP returns 1 when s is neither Sfp1 nor Sfp2. The return value says that something was refused, but neither the refused value nor the value still in force is recorded anywhere. A caller that ignores the result leaves no trace at all.

The third case is the quietest. The binary deserialize casts channel and port straight to InId and Sfp, and the text reader does the same once the fields have parsed. Neither goes through the setters, so a port of 0 ends up in sfp although SFP would refuse it. I do not want to start refusing such records, because the module may legitimately send something newer than these enums. A message is the right weight here: the value is kept, and the oddity becomes known.

For the destination I choose std::clog. None of the headers this code uses declares a logger, and a callback or a settable sink would need a declaration in a header that other files share. The standard log stream needs only <iostream> and is conventionally separate from standard output. Each message is built as one std::string first and then written in a single insertion, so numbers are always decimal whatever format flags someone has set on std::clog.

To find the failing field I put a small helper class, CFieldReader, in an unnamed namespace. It holds the stream, a record name and a running field number, and its read function performs exactly one extraction into the given variable. Around that extraction it compares fail() before and after. If the stream was usable before and has failed afterwards, this field is the culprit, and its name and position go into the message.

The alternative is to keep the chain and work out the field afterwards from tellg or from the values in the temporary. I reject that, because not every stream can report a position, and a failed extraction does not leave a dependable mark in the variable. Testing the stream after each field by hand in three operators would work, but it would repeat the same condition about thirty times. One helper keeps the rule in one place.

It matters that read still performs the extraction when the stream has already failed. The present chain does that too: every later operator>> runs against the failed stream and has no effect beyond setting failbit again. By keeping the same sequence of extractions I keep the same final state. The before-and-after comparison also ensures that only the first bad field is reported, and that a stream which arrives already failed produces no message, since that failure belongs to an earlier reader.

End of input needs care. A loop such as while (in >> v) over well-formed records always ends with one failed read, at the first field, with eofbit set. Logging that would put a false alarm after every well-formed list of records. So a failure at field 1 with eof() true stays silent. The same rule also silences a lone malformed number that runs up to the very end of the input, such as a single minus sign, and I accept that, because telling the two apart would need extra reads that could disturb the stream.

At later fields the end of input does matter, because the record has begun and is cut short. There the wording differs: the message says that the text ends at that field, rather than that the field is unreadable. This separates a truncated file from a corrupted one, which is usually the first question.

As an example, take the text "1 2 100 abc" for a CIpInStreamParams. Today channel becomes 1, port becomes 2, in3 becomes 100, the read of in4 fails, v is left alone and nothing is said. With the helper the result is the same, and the log also holds "Vp4z: CIpInStreamParams: unreadable field 4 (in4), record dropped". If the text is only "1 2 100", the message is "Vp4z: CIpInStreamParams: text ends at field 4 (in4), record dropped".

For the binary side, take a record whose first word is 0 and whose second word is 0. Today inChannel becomes Input0 and sfp holds 0, without comment. Afterwards both members hold the same values, and the log says "Vp4z: CIpInStreamParams binary record: sfp 0 is not a known port". The check runs as soon as both words are popped, so the message appears even if a later pop throws because the buffer is too short. The text reader shares the check and names its source as a text record.

In the setters the message has to be written before returning 1, while the member still holds the value that stays in force. Calling InChannel with InId(2) on a default record logs that 2 is refused and 0 is kept, and still returns 1. The existing tests already call InChannel with InId(2) and SFP with Sfp(0) and Sfp(3), so they will write a few lines to the log, but the results they expect do not move.

There are two limits I accept. If a caller has enabled exceptions on the input stream, the failing extraction throws before the helper can compare states, so the exception passes through as it does today and no message is written. Also, a module that keeps sending an unknown port produces a message for each record that is deserialized. Suppressing repeats would need shared state and probably locking, which is too much for plain value types.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that a bad in4 is reported as field 4, that a bad index in a CIpOutStreamParams is field 2, since out1 comes first in the text, and that a truncated CMacAddrs names the missing address. It should also check that an empty stream and an already failed one log nothing, and that the caller's record and the failbit come out as before.

@@ -9,17 +9,70 @@
 
 #include <ZuqUtils/Serializer.h>
 
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace Vp4z {
+
+namespace {
+
+// Diagnostics go to std::clog, one line each. They only inform: no result, stored value or stream
+// state depends on them.
+void report(const std::string& text)
+{
+    std::clog << "Vp4z: " + text + '\n';
+}
+
+// For records that come from outside. Their enum values are stored as they are, even where the
+// setters would refuse them, so the message is the only sign of an unknown one.
+void reportUnknownInputs(const char* source, std::uint32_t channel, std::uint32_t port)
+{
+    const std::string prefix = std::string("CIpInStreamParams ") + source;
+    if (channel > CIpInStreamParams::Input1)
+        report(prefix + ": inChannel " + std::to_string(channel) + " is not a known input");
+    if (port != CIpInStreamParams::Sfp1 && port != CIpInStreamParams::Sfp2)
+        report(prefix + ": sfp " + std::to_string(port) + " is not a known port");
+}
+
+// Extracts the fields of one text record in order and reports the first one that fails.
+class CFieldReader {
+public:
+    CFieldReader(std::istream& in, const char* record) : m_in(in), m_record(record) {}
+
+    template <typename T> CFieldReader& read(const char* name, T& value)
+    {
+        // The extraction also runs on a failed stream, as it would in a plain chain of >>. A
+        // failure that was there before this field is not reported again.
+        const bool usable = !m_in.fail();
+        m_in >> value;
+        ++m_field;
+        // End of input at the first field is how a loop over records normally stops.
+        const bool noRecord = m_field == 1 && m_in.eof();
+        if (usable && m_in.fail() && !noRecord)
+            report(std::string(m_record) + (m_in.eof() ? ": text ends at field " : ": unreadable field ") +
+                   std::to_string(m_field) + " (" + name + "), record dropped");
+        return *this;
+    }
+
+private:
+    std::istream& m_in;
+    const char* m_record;
+    unsigned m_field = 0;
+};
+
+} // namespace
 
 // Returns 0 when the channel is accepted and 1 when it lies above Input1; a refused value leaves
 // the old channel in place.
 int CIpInStreamParams::InChannel(InId id)
 {
-    if (id > Input1)
+    if (id > Input1) {
+        report("CIpInStreamParams::InChannel: refused " + std::to_string(static_cast<std::uint32_t>(id)) +
+               ", keeping " + std::to_string(static_cast<std::uint32_t>(inChannel)));
         return 1;
+    }
     inChannel = id;
     return 0;
 }
@@ -28,8 +81,11 @@
 {
     // Only the two named ports are accepted. The result follows InChannel: 0 for stored, 1 for
     // refused and unchanged.
-    if (s != Sfp1 && s != Sfp2)
+    if (s != Sfp1 && s != Sfp2) {
+        report("CIpInStreamParams::SFP: refused " + std::to_string(static_cast<std::uint32_t>(s)) + ", keeping " +
+               std::to_string(static_cast<std::uint32_t>(sfp)));
         return 1;
+    }
     sfp = s;
     return 0;
 }
@@ -61,6 +117,8 @@
     inChannel = InId(channel);
     in.pop(port);
     sfp = Sfp(port);
+    // Reported before the remaining pops, so the message is not lost if one of them throws.
+    reportUnknownInputs("binary record", channel, port);
     in.pop(in3);
     in.pop(in4);
     in.pop(in5);
@@ -90,10 +148,23 @@
 {
     std::uint32_t channel = 0, port = 0;
     CIpInStreamParams r;
-    in >> channel >> port >> r.in3 >> r.in4 >> r.in5 >> r.in6 >> r.in7 >> r.in8 >> r.in9 >> r.in10 >> r.in11 >> r.in12;
+    CFieldReader fields(in, "CIpInStreamParams");
+    fields.read("inChannel", channel)
+        .read("sfp", port)
+        .read("in3", r.in3)
+        .read("in4", r.in4)
+        .read("in5", r.in5)
+        .read("in6", r.in6)
+        .read("in7", r.in7)
+        .read("in8", r.in8)
+        .read("in9", r.in9)
+        .read("in10", r.in10)
+        .read("in11", r.in11)
+        .read("in12", r.in12);
     // The stream state covers the whole chain of reads, so one bad field is enough to leave the
     // caller's record untouched.
     if (in) {
+        reportUnknownInputs("text record", channel, port);
         r.inChannel = CIpInStreamParams::InId(channel);
         r.sfp = CIpInStreamParams::Sfp(port);
         v = r;
@@ -162,8 +233,20 @@
     // These fields are extracted as one character each, then stored as unsigned bytes so that
     // codes above 127 keep their bit pattern.
     char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    in >> c1 >> r.index >> c2 >> c3 >> c4 >> r.out5 >> r.out6 >> r.out7 >> r.out8 >> r.out9 >> r.out10 >> r.out11 >>
-        r.out12;
+    CFieldReader fields(in, "CIpOutStreamParams");
+    fields.read("out1", c1)
+        .read("index", r.index)
+        .read("out2", c2)
+        .read("out3", c3)
+        .read("out4", c4)
+        .read("out5", r.out5)
+        .read("out6", r.out6)
+        .read("out7", r.out7)
+        .read("out8", r.out8)
+        .read("out9", r.out9)
+        .read("out10", r.out10)
+        .read("out11", r.out11)
+        .read("out12", r.out12);
     if (in) {
         r.out1 = static_cast<std::uint8_t>(c1);
         r.out2 = static_cast<std::uint8_t>(c2);
@@ -212,7 +295,12 @@
 std::istream& operator>>(std::istream& in, CMacAddrs& v)
 {
     CMacAddrs r;
-    if (in >> r.hps[0] >> r.sfp[0] >> r.hps[1] >> r.sfp[1])
+    CFieldReader fields(in, "CMacAddrs");
+    fields.read("hps[0]", r.hps[0])
+        .read("sfp[0]", r.sfp[0])
+        .read("hps[1]", r.hps[1])
+        .read("sfp[1]", r.sfp[1]);
+    if (in)
         v = r;
     return in;
 }
